The version resource stores each block's length in a 16-bit field, but nothing checks that the length fits. When a company name, copyright or other identity text is too long, the number written is silently cut to its low 16 bits, and the result is a malformed resource that gives no hint of the cause.

Building such a resource should fail instead, with a message that says which block is too large, how many bytes it takes, what the limit is and which value takes the most room. Identities that fit must produce the same bytes as today.

append_block writes a zero placeholder for the block's length, appends the rest of the block, and then fills in out.size() - start through put_u16. As little_endian.h shows, put_u16 keeps only the low 16 bits of what it is given. A block of more than 65535 bytes therefore gets a length that is wrong by a multiple of 65536, and nothing reports it. The value length has the same problem one step earlier, because binary and string_value both cast it to std::uint16_t before it is stored in the Block.

A company name of 40000 ASCII letters shows the effect. The header and the key "CompanyName" take 30 bytes, padded to 32, and the value takes 80002 bytes with its terminator, so the block is 80034 bytes long. The present lines write 14498 as its length, while the value length of 40001 is still correct. With 70000 letters the value length is wrong too: 70001 becomes 4465. A reader that follows these lengths ends up in the middle of the text, and whoever packaged the application learns nothing about it.

I want one check, placed where the real size is known, which is the end of append_block. The value length needs no check of its own. It counts bytes for a binary value and characters with the terminator for text, so it is never larger than the number of bytes in the value, and those bytes are part of the block. If the block fits in 65535 bytes, its value length fits as well. For this argument to hold, the stored value length has to be the true one, so value_length becomes a std::size_t and the two casts to std::uint16_t go away. The value length is still written before the check, possibly cut short, but in that case the exception follows and the buffer is discarded.

Truncating the text to make it fit would be the other way out, but I reject it. It would silently change what Windows shows for the application, and it would need a rule for which text gives way. Limiting each text in string_value is not enough either, because several texts can each fit while the block around them does not. The product name is part of ProductName, InternalName and OriginalFilename, and also of FileDescription when no description is given, so a product of 9000 letters already takes more than 72000 bytes in total.

That case also shapes the message. Children are appended before their parent's size is checked, so a single oversized text is reported under its own key. When only the sum is too large, the failing block is a container such as "000004b0", which means nothing to the person who has to shorten something. The message therefore also names the largest value within the failing block, found by walking its children. For the 40000-letter company it names "CompanyName" with 80034 bytes, the limit of 65535, and the same key again with its value of 80002 bytes.

The boundary needs care. A block of exactly 65535 bytes is still representable, so the comparison is strictly greater than the limit. A company name of 32750 letters makes a block of 65534 bytes, which passes by itself, but the block around it then exceeds the limit and is reported with "CompanyName" as its largest value. One more letter makes the text's block 65536 bytes, which the present lines would record as a length of 0.

I use std::runtime_error because it is standard and carries the message. Its handling still has to be checked: launcher_resources.cpp calls version_resource directly while it collects resources, and the packer probably reports standard exceptions further up. Text that is not valid UTF-8 is still replaced by U+FFFD, since that is a separate decision.

A test should pin down that the 40000-letter company throws and that the message contains "CompanyName" and 80034. A second test should use a 9000-letter product, where each text fits but their sum does not. A third should compare the bytes for an ordinary identity with today's, because nothing may change for input that fits.

@@ -3,6 +3,8 @@
 // these starting at a multiple of 4 bytes from the resource's start.
 #include "image/version_resource.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -14,11 +16,16 @@
 constexpr std::uint16_t binary_value = 0;
 constexpr std::uint16_t text_value = 1;
 
+// A block's length is a 16-bit field.
+constexpr std::size_t max_block_size = 0xFFFF;
+
 struct Block {
     std::u16string key;
     std::uint16_t type = text_value;
     Bytes value;
-    std::uint16_t value_length = 0;  // in bytes for binary values, in characters for text
+    // In bytes for binary values, in characters for text: never more than
+    // value.size(), so it fits its 16-bit field whenever the block fits.
+    std::size_t value_length = 0;
     std::vector<Block> children;
 };
 
@@ -27,12 +34,33 @@
     append_u16(out, 0);
 }
 
+// The block with the largest value among `block` and all those below it.
+const Block& largest_value(const Block& block) {
+    const Block* largest = &block;
+    for (const Block& child : block.children) {
+        const Block& candidate = largest_value(child);
+        if (candidate.value.size() > largest->value.size()) largest = &candidate;
+    }
+    return *largest;
+}
+
+// The error for a block of `size` bytes, more than its length can say; names
+// the largest value in it too, as the block may only hold others.
+std::runtime_error too_large(const Block& block, std::size_t size) {
+    const Block& largest = largest_value(block);
+    return std::runtime_error("version information too large: block " + quote(block.key) + " takes " +
+                              std::to_string(size) + " bytes, but at most " + std::to_string(max_block_size) +
+                              " fit; the largest value in it is " + quote(largest.key) + " with " +
+                              std::to_string(largest.value.size()) + " bytes");
+}
+
 // Written at a multiple of 4 from the resource's start; its length leaves
-// out the padding after its end.
+// out the padding after its end. Throws when the block outgrows its length
+// field; an inner block is reported before those around it.
 void append_block(Bytes& out, const Block& block) {
     const std::size_t start = out.size();
     append_u16(out, 0);
-    append_u16(out, block.value_length);
+    append_u16(out, static_cast<std::uint32_t>(block.value_length));
     append_u16(out, block.type);
     append_utf16(out, block.key);
     pad_to(out, 4);
@@ -41,7 +69,9 @@
         pad_to(out, 4);
         append_block(out, child);
     }
-    put_u16(out, start, static_cast<std::uint32_t>(out.size() - start));
+    const std::size_t size = out.size() - start;
+    if (size > max_block_size) throw too_large(block, size);
+    put_u16(out, start, static_cast<std::uint32_t>(size));
 }
 
 // A block that only holds others.
@@ -55,7 +85,7 @@
 Block binary(std::u16string key, Bytes value, std::vector<Block> children = {}) {
     Block block = group(std::move(key), std::move(children));
     block.type = binary_value;
-    block.value_length = static_cast<std::uint16_t>(value.size());
+    block.value_length = value.size();
     block.value = std::move(value);
     return block;
 }
@@ -64,7 +94,7 @@
     Block block = group(std::move(key), {});
     const std::u16string text = utf8_to_utf16(utf8).value_or(u"\uFFFD");
     append_utf16(block.value, text);
-    block.value_length = static_cast<std::uint16_t>(text.size() + 1);
+    block.value_length = text.size() + 1;
     return block;
 }
 
